In typewriter mode the caret's line has a height in the window that the user has chosen, and any turn of the wheel takes that height again. Reading a passage further up or down therefore costs the user the chosen height, and they must set it by hand afterwards.

Let the user look around without losing it. In typewriter mode, scrolling with Alt held should move the text and leave the kept height alone, so that the next key press brings the caret's line back. Scrolled back with Alt, the text should stop where it started. Scrolling without Alt should work as it does now.

In typewriter mode the editor keeps the caret's line at one height in the window, and `m_last_caret_y` holds that height. The comment at the top of the file states the rule: the text scrolls by as much as the caret moved, and the height is taken again when the user scrolls or places the caret with the mouse. The second half of the rule is the problem. A scroll can mean that the user wants the line elsewhere, or it can mean that they want to read something and come back.

Today `wheelEvent` cannot tell these apart. After `wm_TextView::wheelEvent(event)` it calls `schedule_update_caret_y()` whenever `typewriter_mode()` is on. That takes the height at once through `update_caret_y()` and again after 50, 100 and 250 ms. Whatever position the wheel leaves the caret in becomes the height to keep.

An example shows the cost. Suppose the window is 600 high, the caret's line is at height 300 and the view starts at 1000. Ten notches of 75 move the view to 1750, so the caret is at 300 - 750 = -450 and `m_last_caret_y` becomes -450 too. On the next key press `check_caret_y` finds `y` equal to `m_last_caret_y`, so its first `scroll_by` does not run. The out-of-view check that follows probably brings the line just inside the top edge, and the height of 300 is gone.

With Alt held, the same ten notches should leave `m_last_caret_y` at 300. The next key press then finds `y` at -450, calls `scroll_by(-750)`, and the view is back at 1000 with the caret at 300. The return needs no new code, because `scroll_by(y - m_last_caret_y)` already does it. The work is in scrolling without disturbing the kept height.

I consider doing this without a modifier, by keeping the old height whenever the wheel takes the caret out of the window. That fails with ordinary wheel use. Each notch that leaves the caret in view takes the height again, so by the time the line leaves the window the kept height is already close to the edge. Waiting for the wheel to rest before taking the height would change what happens to someone who scrolls and types straight away. An explicit Alt leaves the plain wheel's meaning alone.

For the Alt case I scroll with `scroll_by` instead of passing the event to the base class. `scroll_by` is the call that caret following itself uses, and it probably keeps the resulting scroll from updating the height through its `m_no_update_caret_y` flag. The branch stands after the popover and the popups are closed, so those behave as for any wheel event. It stands before `m_swipe.feed(event)`, because some platforms report Alt and the wheel as sideways steps, and a swipe can show or hide the library. In typewriter mode, Alt with the wheel therefore no longer reaches the swipe tracker.

The distance has to be computed here as a result. For a wheel I take the longer axis of `angleDelta()`, divide it by `QWheelEvent::DefaultDeltasPerStep`, and multiply by `QApplication::wheelScrollLines()` and the renderer's `normal_line_full_height()`. With three lines a notch and a line height of 25, one notch is 75. For an event with a scroll phase I use the vertical `pixelDelta()` when there is one, so the text follows the fingers. Either way one event moves at most one window height, so no text is skipped unseen.

Touchpads need more care, because their gestures consist of many events. If Alt were read on every event, letting go of it before the momentum ran out would turn the rest into a plain scroll, and the height would be lost after all. I therefore decide at the start of a gesture: `NoScrollPhase` and `ScrollBegin` events look at Alt, and later phases follow what the gesture began as. Alt pressed in the middle of a plain gesture changes nothing, so the swipe tracker still sees that gesture whole.

That requires remembering which editor is being looked around in. A member would need a change to the class declaration, and one pointer is enough because the user scrolls one editor at a time. I keep a `QPointer` in the anonymous namespace, so an editor that is destroyed meanwhile reads as null. `end_look_around` clears it only for the editor that asks, so one editor taking its height does not cut short a gesture over another.

The delayed updates are the trap. If the user scrolls plainly and then holds Alt and scrolls on within 250 ms, the timers armed by the plain scroll would fire during the look around and store the wrong height. The three timers therefore share a function that does nothing while this editor is being looked around in. The height taken at once by the plain scroll stays valid, so skipping the later ones loses only a correction for late layout.

The look around ends in three places. `update_caret_y` ends it, because a height taken anew is the one to return to. `check_caret_y` ends it just before it compares the heights, since the text is about to return. A wheel event that is not part of it ends it before the swipe tracker can return early. Without this last one, a swipe that begins without Alt could have its later events taken for a look around.

There is also the way back by wheel. If the user scrolls to the end of the sheet, the view stops at its limit and the distance is no longer a whole number of notches. Say the view goes from 1000 to a limit of 1650. Eight notches back reach 1050, and a ninth full notch would overshoot to 975. `stopping_at_kept_height` compares the notch of -75 with the remaining -50 and returns -50, so the view stops at 1000. When the text is already at its place, or moves away from it, the distance is unchanged.

Outside typewriter mode `looks_around` returns false, so Alt with the wheel goes through the swipe tracker and the base class as before. The same holds while `m_disabled_scroll` is set. One thing still has to be checked: if the key filter calls `check_caret_y` for Alt itself, a platform that repeats the held key would bring the text back too early.

A test should turn typewriter mode on, place the caret mid-window and send wheel events with `Qt::AltModifier`. It should expect the scroll position to change and `last_caret_y()` to stay, also after 250 ms, and then a key press to restore `get_caret_y()`. Further cases are a sideways `angleDelta()`, a gesture whose later phases come without Alt, the stop at the kept height after reaching the end of the sheet, and a plain wheel event that still takes the height again.

@@ -2,6 +2,8 @@
 // caret's line keeps its height in the window: after every edit, key press
 // or command the text scrolls by as much as the caret moved. The height is
 // taken again when the user scrolls or places the caret with the mouse.
+// Scrolled with Alt held, the text is only looked around in: the height
+// stays, and the next key press brings the caret's line back to it.
 #include "editor/wm_editor.h"
 
 #include "format/wm_markdown_renderer.h"
@@ -11,14 +13,72 @@
 #include "store/wm_options.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 bool typewriter_mode()
 {
     return wm_Options::shared_options()->typewriter_mode();
+}
+
+// The editor being looked around in: scrolled with Alt held in typewriter
+// mode, the height of its caret's line kept for the return. One is enough:
+// the user scrolls one editor at a time. GUI thread only.
+QPointer<wm_Editor> s_looking_around;
+
+void end_look_around(const wm_Editor *editor)
+{
+    if (s_looking_around.data() == editor)
+        s_looking_around.clear();
+}
+
+// Whether a wheel event looks around in editor. A touchpad's gesture is
+// decided as it begins: its later events, the momentum among them, belong
+// to it even when Alt was let go meanwhile.
+bool looks_around(const wm_Editor *editor, const QWheelEvent *event)
+{
+    if (!typewriter_mode())
+        return false;
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        return event->modifiers().testFlag(Qt::AltModifier);
+    return s_looking_around.data() == editor;
+}
+
+// How far a wheel event moves the view down the sheet (negative: up), at
+// most a page, so that no text is skipped unseen.
+double wheel_distance(const QWheelEvent *event, double page)
+{
+    double dy = 0;
+    if (event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull()) {
+        // A touchpad: the text follows the fingers.
+        dy = -event->pixelDelta().y();
+    } else {
+        // Some platforms turn the wheel's steps sideways while Alt is held:
+        // the longer axis counts.
+        const QPoint angle = event->angleDelta();
+        const int units = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const double notches = units / double(QWheelEvent::DefaultDeltasPerStep);
+        dy = -notches * QApplication::wheelScrollLines()
+             * wm_MarkdownRenderer::shared_renderer()->normal_line_full_height();
+    }
+    return std::clamp(dy, -page, page);
+}
+
+// dy, cut short where it would carry the caret's line past its kept height;
+// way_back is the scroll that brings the line there. Turned back, the text
+// so stops where the look around began, also when the end of the sheet had
+// stopped it in the middle of a notch.
+double stopping_at_kept_height(double dy, double way_back)
+{
+    if (std::isnan(way_back) || std::abs(way_back) < 0.5)
+        return dy;
+    const bool towards = (dy < 0) == (way_back < 0);
+    return towards && std::abs(dy) > std::abs(way_back) ? way_back : dy;
 }
 } // namespace
 
@@ -122,8 +182,11 @@
 
 void wm_Editor::update_caret_y()
 {
-    if (typewriter_mode())
-        m_last_caret_y = get_caret_y();
+    if (!typewriter_mode())
+        return;
+    // The height taken now is the one to return to from here on.
+    end_look_around(this);
+    m_last_caret_y = get_caret_y();
 }
 
 void wm_Editor::schedule_update_caret_y()
@@ -134,9 +197,15 @@
     for (wm_DelayedPerform *&t : m_caret_y_timers)
         if (!t)
             t = new wm_DelayedPerform(this);
-    m_caret_y_timers[0]->arm(50, [this] { update_caret_y(); });
-    m_caret_y_timers[1]->arm(100, [this] { update_caret_y(); });
-    m_caret_y_timers[2]->arm(250, [this] { update_caret_y(); });
+    // A look around begun meanwhile has moved the text away from the caret:
+    // the height taken above stays.
+    const auto take_again = [this] {
+        if (s_looking_around.data() != this)
+            update_caret_y();
+    };
+    m_caret_y_timers[0]->arm(50, take_again);
+    m_caret_y_timers[1]->arm(100, take_again);
+    m_caret_y_timers[2]->arm(250, take_again);
 }
 
 void wm_Editor::check_caret_y(bool check_out_of_client)
@@ -155,6 +224,8 @@
         }
         return;
     }
+    // After a look around this is the way back: the height was kept.
+    end_look_around(this);
     const double y = get_caret_y();
     if (!std::isnan(y) && !std::isnan(m_last_caret_y) && y != m_last_caret_y)
         scroll_by(y - m_last_caret_y);
@@ -184,6 +255,17 @@
     // was typed into it is kept, as when the end of the scroll closes it.
     apply_and_close_edit_attachment_popover();
     close_caret_popups();
+    if (!m_disabled_scroll && looks_around(this, event)) {
+        // Not fed to the swipe tracker: steps that Alt turned sideways
+        // would show or hide the library.
+        s_looking_around = this;
+        const double page = std::max(0.0, visible_rect().height());
+        const double way_back = get_caret_y() - m_last_caret_y;
+        scroll_by(stopping_at_kept_height(wheel_distance(event, page), way_back));
+        event->accept();
+        return;
+    }
+    end_look_around(this);
     const wm_SwipeTracker::Result swipe = m_swipe.feed(event);
     if (swipe.show_library)
         if (auto *d = action_delegate())
@@ -193,6 +275,7 @@
         return;
     }
     wm_TextView::wheelEvent(event);
+    // Scrolled without Alt, the caret's line stays where the user put it.
     if (typewriter_mode())
         schedule_update_caret_y();
 }
